The scene tests check that an applied force changes a body's velocity for one step, but no test here applies a torque. Gravity scale is tested only at 0, so a scale that merely switches gravity on or off would pass. Please cover a torque on a turned, elongated body, including that it lasts one step, and bodies falling or rising at fractional, double and negative gravity scales.

ForcesActForOneStepOnly applies a force of mass times 60, expects 1 m/s after one step, checks that force is cleared, and expects the same speed after a second step. ApplyTorque is the counterpart in phBody and deserves the same treatment. GravityScaleZeroFloats covers gravityScale, but zero, like one, is a value that cannot tell a multiplication from an on/off test. Both gaps concern how a body's own inputs become velocity, so I close them together.

Copying the force test with a sphere would be the easiest way to cover torque, but a sphere has the same inertia about every axis and would hide a mix-up between body and world axes. I use a 4 x 1 x 1 box turned a quarter turn about z, so that its long body x axis lies along world y. With density 1 its mass is 4, its inertia about the long axis is 4 * 2 / 12 = 0.667, and invI.ex.x is about 1.5. A torque of 60 / invI.ex.x, about 40, around world y should therefore give about 1 rad/s in one step. If the solver used the unturned inertia instead, the relevant inverse would be about 0.176 and the result about 0.12 rad/s, which fails clearly. The torque is taken from invI rather than from a typed-in inertia, because the test is about applying the torque, not about computing mass data.

Unlike the linear speed in the force test, angular speed is damped, by a factor of 1 / (1 + kTimeStep * 0.1) per step. I have not confirmed whether the solver damps before or after adding the torque, so the first expectation allows 0.01 around 1 rad/s, which covers both orders. The second step is compared with the first result multiplied by that factor, to 1e-4. A torque left in place would add roughly another 1 rad/s there. The test also checks that torque is zero after the first step, that the other two angular components stay near zero, and that a pure torque leaves the linear velocity at zero.

For gravity I put four spheres in one scene with scales 0.5, 1, 2 and -1. Stepping them together also shows that the scale belongs to each body. After 30 steps, half a second, the expected vertical velocity is -4.9 times the scale: -2.45, -4.9, -9.8 and +4.9 m/s. An implementation that treated any nonzero scale as full gravity would give -4.9 for the first sphere and fail, while a body at scale 0 would still float.

The spheres start 20 m up and 5 m apart. The fastest one falls about 2.5 m, so none reaches the ground or a neighbour. I compare velocities rather than heights because the height depends on the integration scheme, whereas the velocity is simply a sum of equal increments. The existing zero case stays as it is, since its exact comparison of the height is stricter than a tolerance.

@@ -460,6 +460,25 @@
 	EXPECT_NEAR(b->linearVelocity.x, 1.0f, 1e-4f);
 }
 
+// A long box turned a quarter turn about z: its long body x axis lies along world y, so a world
+// torque about y meets the inertia of body x.
+TEST_F(SceneTest, TorquesActForOneStepOnly)
+{
+	phBody* b = AddBody(scene, e_dynamicBody, phVec3(0, 10, 0), phVec3(0, 0, 1), 0.5f * kPi);
+	AddBox(b, MakeBoxHull(scene, phVec3(4, 1, 1)));
+	scene.SetGravity(phVec3());
+	b->ApplyTorque(phVec3(0, 60.0f / b->invI.ex.x, 0)); // 60 rad/s^2 for 1/60 s
+	scene.Step();
+	const float first = b->angularVelocity.y;
+	EXPECT_NEAR(first, 1.0f, 0.01f); // less a step's damping
+	EXPECT_NEAR(b->angularVelocity.x, 0.0f, 1e-4f);
+	EXPECT_NEAR(b->angularVelocity.z, 0.0f, 1e-4f);
+	EXPECT_EQ(b->linearVelocity.LengthSquared(), 0.0f);
+	EXPECT_EQ(b->torque.LengthSquared(), 0.0f);
+	scene.Step();
+	EXPECT_NEAR(b->angularVelocity.y, first / (1.0f + kTimeStep * 0.1f), 1e-4f);
+}
+
 TEST_F(SceneTest, MotionLimitsAndDamping)
 {
 	scene.SetGravity(phVec3());
@@ -593,6 +612,25 @@
 	scene.stack.Free();
 }
 
+// Each body falls at its own multiple of gravity; a negative scale makes it rise.
+TEST_F(SceneTest, GravityScaleMultipliesGravityPerBody)
+{
+	const float scales[] = {0.5f, 1.0f, 2.0f, -1.0f};
+	std::vector<phBody*> bodies;
+	for (float scale : scales)
+	{
+		phBodyDef def;
+		def.bodyType = e_dynamicBody;
+		def.position.Set(5.0f * float(bodies.size()), 20.0f, 0);
+		def.gravityScale = scale;
+		bodies.push_back(scene.CreateBody(def));
+		AddSphere(bodies.back(), 0.5f);
+	}
+	StepFor(scene, 30); // half a second: 4.9 m/s at scale 1
+	for (size_t i = 0; i < bodies.size(); ++i)
+		EXPECT_NEAR(bodies[i]->linearVelocity.y, -4.9f * scales[i], 1e-3f) << scales[i];
+}
+
 TEST_F(SceneTest, GravityScaleZeroFloats)
 {
 	phBodyDef def;
